The read-aloud tests mostly cover ordinary input and the simplest failures. Please extend them to the awkward cases a user can run into:

- replies with CRLF line ends, several code blocks, a table between sentences or nested emphasis
- a player setting that contains quotes
- a player path that is a plain file or a folder
- a player killed from outside
- a new start that finds no usable player while another is still playing
- an engine that fails without a usable message
- a read-aloud that is already cancelled

These are the cases where a stale player or a bad clip would go unnoticed. Existing checks must stay as they are.

What I want from these tests is confidence that read-aloud leaves a clean state when something odd happens. Today the checks around the failures are thin. The player test ends with one unusable player, `/no/such/player -x`, and compares only the error text. Nothing after that check asks whether the slot is empty. The speech test covers an engine that prints "model is broken" and one that makes no audio, but not one that fails without saying why.

The program stays as it is, because I know of no wrong behaviour to mend here. The playback header already promises most of what I need: one process-wide slot, a start that stops the current player first, a clip that appears only when the engine succeeded, and nothing more made or played once `cancel` is raised. I therefore write expectations that follow from those promises or from checks that already pass, and I avoid guessing at results that neither of them settles.

The markdown table is the cheapest place to start. Its last rows cover an empty text, blank lines, and a heading with uneven spacing. I add rows that combine rules: a fenced block with CRLF line ends, two fenced blocks in one text, a table between two sentences, a heading and a bullet inside a fence, triple asterisks with double backticks, and a word with a non-ASCII letter. For example, `A`, a fenced `x`, `B`, a fenced `y` and `C` on successive lines must give `A B C`. If the second fence were not recognised, `y` would be read aloud.

I leave some markdown inputs out on purpose. A heading mark with no words after it, or three backticks in the middle of a line, could reasonably be treated in more than one way, and nothing I rely on says which is right. A row for either would record a guess as if it were a rule.

For the player setting, the header says that `ORVEK_VOICE_PLAYER` is split at white space with no quoting. The check before the loop expects `mpv` with `--no-video`, and neither word contains a quote. Take the value `"my player"`, a tab, then `--title 'read aloud'`. A splitter that honoured quotes would return `my player` as the program, and the present checks would still pass. The new case expects the program `"my` and the arguments `player"`, `--title`, `'read` and `aloud'`, so that change of behaviour would be caught. The tab is a safe separator, because the loop already treats a value of spaces and a tab as blank.

Next come players that exist but cannot be run. A file written by `TempDir::write` is probably not executable, and a folder can never be executed, so neither can start. With a plain file named `notes`, the expected error is the same sentence as for `/no/such/player`, with the path of `notes` after "tried". I keep the existing missing-path check and add a loop over the two new kinds. After the loop I check that `playback_running()` and `stop_playback()` are both false, because a refused player must not be left in the slot.

The more interesting failure is a start that finds no player while an earlier one is still playing. The header says that the current player is stopped before the candidates are tried, so the old one must be gone even though the new start fails. The failed start at the end of the present test is not preceded there by any check that a player is running, so it says nothing about this order. The new test starts the recording player, waits for its pid, switches to a missing player, and then expects the error, the death of the old pid and an empty slot.

A player can also die without our stopping it. I kill it with `SIGKILL` and then expect the slot to empty, `stop_playback()` to report false, and a later start to work. I send the signal to the negative pid, which addresses the process group. The spawn options put a child in its own session and group by default, and the player script runs `sleep 60` as a child, so killing only the shell would leave that sleep behind. The `ASSERT_EQ` on the return value of `kill` makes the test stop there if the group is not what I expect.

Timing needs care, because the player writes its pid some time after it is spawned. Both new tests wait with `test::eventually` until `played()` has the expected number of entries before they read a pid. The waits for a process to die and for the slot to empty after the kill use the same helper. The checks that follow a failed start can be immediate, since the start returns only after it has given up on the candidates.

For the engine, the stub already has the modes `fail_blank`, whose error output ends in an empty line, and `fail_silent`, which exits with 3 and prints nothing. I expect only that `speak_text` fails in both modes. I do not compare the message, since its wording for these two cases is not something I can derive. Both runs use the same "other text" as the neighbouring cases and come before the existing check that no clip exists for that text, so that check now covers them too.

Cancellation has two branches worth covering, and I place them after `stop_playback()` so that the slot starts out empty. With the flag already raised, "other text" has no clip, so the call must fail and leave none. " Read me. " may be answered from a clip already made, and I deliberately ignore its result, because the header does not say whether a cancelled reuse counts as an error. What it does say is that nothing is played, so `playback_running()` must be false after both calls.

A recording player that was started by mistake would run for a minute, which makes that last check a strong one: the slot would still hold it. Counting entries in `played()` would be weaker, because a player started a moment ago may not have written its line yet. The flag needs `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <atomic>
 
 #include "base/fs.hpp"
 #include "platform/process.hpp"
@@ -72,6 +74,12 @@
       {"", ""},
       {"\n\n   \n", ""},
       {"#### \t spaced   out\t words", "spaced out words"},
+      {"One\r\n```\r\ncode\r\n```\r\nTwo", "One Two"},
+      {"A\n```\nx\n```\nB\n```sh\ny\n```\nC", "A B C"},
+      {"Above\n| a | b |\n|---|---|\nBelow", "Above Below"},
+      {"One more\n```\n# not a heading\n- not a bullet\n```\n", "One more"},
+      {"a ***very*** odd ``x`` line", "a very odd x line"},
+      {"Ein **schöner** Tag\n", "Ein schöner Tag"},
   };
   for (const auto& c : cases) EXPECT_EQ(speech_text_from_markdown(c.markdown), c.speech) << c.markdown;
 }
@@ -83,6 +91,14 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].program, "mpv");
     EXPECT_EQ(c[0].args, std::vector<std::string>{"--no-video"});
+  }
+  {
+    // Quotes mean nothing: the value is split at white space alone.
+    test::ScopedEnv env("ORVEK_VOICE_PLAYER", "\"my player\"\t--title 'read aloud'");
+    const auto c = player_candidates();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].program, "\"my");
+    EXPECT_EQ(c[0].args, (std::vector<std::string>{"player\"", "--title", "'read", "aloud'"}));
   }
   for (const char* value : {" \t ", static_cast<const char*>(nullptr)}) {
     test::ScopedEnv env("ORVEK_VOICE_PLAYER", value);
@@ -147,6 +163,50 @@
   test::ScopedEnv missing("ORVEK_VOICE_PLAYER", "/no/such/player -x");
   EXPECT_EQ(start_playback(clip).error(),
             "nothing here could play the audio (tried /no/such/player). The clip is at " + clip.string());
+  // A plain file or a folder in the player's place is no player either.
+  for (const stdfs::path& unusable : {p.dir.write("notes", "not a program"), p.dir.path()}) {
+    test::ScopedEnv player("ORVEK_VOICE_PLAYER", unusable.string());
+    EXPECT_EQ(start_playback(clip).error(),
+              "nothing here could play the audio (tried " + unusable.string() + "). The clip is at " + clip.string());
+  }
+  // None of the refused players holds the slot.
+  EXPECT_FALSE(playback_running());
+  EXPECT_FALSE(stop_playback());
+}
+
+TEST(PlayerSlot, AStartWithoutAPlayerStillStopsTheOneBefore) {
+  Player p;
+  test::TempDir clips;
+  const stdfs::path clip = clips.write("clip.wav", "RIFF");
+  test::ScopedEnv env("ORVEK_VOICE_PLAYER", p.script.string());
+  ASSERT_TRUE(start_playback(clip));
+  ASSERT_TRUE(test::eventually([&] { return p.played().size() == 1; }));
+  const pid_t before = p.pid(0);
+  {
+    test::ScopedEnv missing("ORVEK_VOICE_PLAYER", "/no/such/player");
+    EXPECT_FALSE(start_playback(clip));
+  }
+  EXPECT_TRUE(test::eventually([&] { return !alive(before); }));
+  EXPECT_FALSE(playback_running());
+  EXPECT_FALSE(stop_playback());
+}
+
+TEST(PlayerSlot, APlayerKilledFromOutsideLeavesTheSlotEmpty) {
+  Player p;
+  test::TempDir clips;
+  const stdfs::path clip = clips.write("clip.wav", "RIFF");
+  test::ScopedEnv env("ORVEK_VOICE_PLAYER", p.script.string());
+  ASSERT_TRUE(start_playback(clip));
+  ASSERT_TRUE(test::eventually([&] { return p.played().size() == 1; }));
+  // The whole group, so that the script's sleep does not stay behind.
+  ASSERT_EQ(::kill(-p.pid(0), SIGKILL), 0);
+  EXPECT_TRUE(test::eventually([] { return !playback_running(); }));
+  EXPECT_FALSE(stop_playback());
+
+  // The slot is free for the next player.
+  ASSERT_TRUE(start_playback(clip));
+  EXPECT_TRUE(test::eventually([&] { return p.played().size() == 2; }));
+  EXPECT_TRUE(stop_playback());
 }
 
 TEST(PlayerSlot, PlaysARealClipWithFfplay) {
@@ -203,6 +263,11 @@
     test::ScopedEnv mode("STUB_PIPER_MODE", "fail");
     EXPECT_EQ(speak_text("other text").error(), "the speech engine failed: model is broken");
   }
+  for (const char* wordless : {"fail_blank", "fail_silent"}) {
+    // An engine that gives no usable reason has failed all the same.
+    test::ScopedEnv mode("STUB_PIPER_MODE", wordless);
+    EXPECT_FALSE(speak_text("other text")) << wordless;
+  }
   {
     // A failed run leaves nothing that a later read-aloud would play.
     test::ScopedEnv mode("STUB_PIPER_MODE", "no_audio");
@@ -211,6 +276,13 @@
   EXPECT_FALSE(stdfs::exists(speech_temp_path(alba, "other text")));
   EXPECT_EQ(std::distance(stdfs::directory_iterator(tmp / "orvek-speech"), stdfs::directory_iterator()), 1);
   EXPECT_TRUE(stop_playback());
+
+  // A cancelled read-aloud makes no clip, and plays none that is there.
+  const std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(speak_text("other text", &cancelled));
+  EXPECT_FALSE(stdfs::exists(speech_temp_path(alba, "other text")));
+  (void)speak_text(" Read me. ", &cancelled);
+  EXPECT_FALSE(playback_running());
 
   // A clip folder that others may write to is not used.
   stdfs::permissions(tmp / "orvek-speech", stdfs::perms::all);
